The contact insert reports whether it created the contact, but the insert tests ignore that answer. After a failed insert they check the person's identifier, but not its container, its display name or the cards already in the default address book. Photo file damage is only tested on bytes in memory: nothing covers a truncated file on disk, or inserting a person whose photo file is truncated. Please cover these cases, so that a wrong answer, a half-changed person or a contact lost because of a bad photo file makes a test fail.

ContactBox::insertInOriginal returns a bool that says whether the contact was created, and its contract is that a failure is always shown and leaves the person unchanged. The insert tests call it as a plain statement and drop the result. An implementation that returned true for the container "gone", or false after a successful insert, would still pass them. A caller relying on the answer would then treat an unsaved person as saved, or the other way round.

The failure test checks only one field of the person directly after the call: personId() must still be "card-new-1". A successful insert also sets the container and the display name. If the code filled these in before the store refused the save, the person would look half inserted and the test would not notice. A fresh PersonObj has an empty containerId(), a containerInd() of -1 and an empty displayFirstName(), so I can compare against those values directly. I prefer this to comparing whole records, because PersonObj has no equality operator and named fields make a failure easy to read.

I also want to know that a refused insert does not put the card somewhere else. An insert that fell back to the default container while still reporting the failure would break the user's choice of container. Listing the .vcf files of /default before and after the call settles that, and vcfFiles already does the listing. The part without a store gets the same treatment: the answer must be false, and the identifier must still be "card-new-1" although a message was asked for.

The photo side has a different gap. The existing loop passes every shortened copy of the archive to bytesForKey, which covers the parser, but jpegData is only asked there for p/1 while its file is intact and for the identifier "missing", where no file exists. A file that exists and is cut short, as a full disk or a crash might leave it, is a separate case. With p/1 cut to half its length, jpegData must return no bytes. Writing the photo again must then bring back the full jpeg, because writeJpegData replaces the file. I also ask the intact archive for a key it does not hold, which must give nothing and not the photo.

The truncated file matters most during an insert, because that is when the photo is read for the new card. The person there has profilePhoto 1 and a file under "card-new-1", but the file yields no data. The sensible outcome is that the contact is stored without a photo, since losing the name and notes over an unreadable picture would be far worse. The insert code probably does this already: jpegData answers empty for such a file, and an empty image on a StoreContact simply means no photo. I therefore expect true, no alert with the confirmation "0", an empty imageData() and the note "met at the fair".

Two tests need a truncated photo file, so one small helper next to vcfFiles is worthwhile. It uses the static QFile::resize with half the current size and returns whether that worked, so the tests can assert it. Half is always shorter than a non-empty file, and the loop over cut already requires every shorter length to give no data. Writing random bytes would be less certain, because the result would depend on how the parser treats them. In the photo test I close the QFile used for reading before the file is shortened, so that no open handle is involved.

Two concrete cases show the difference. If insertInOriginal returned true for "gone" but still raised its alert and kept the identifier, the present lines would accept it, whereas EXPECT_FALSE reports it. If jpegData returned a partial photo for a half-length file, the present checks would also pass, because they only ask jpegData for the intact file and the absent file. The new check on p/1 would fail.

The new insert case goes after the failure test, since the comment in the success test refers to the failing insert as the next test and should stay true. The existing checks stay as strict as they are, and the program itself needs no change. What these tests should pin down is the visible outcome, namely the answer, the person's fields, the files and the stored contact, and not the wording of an alert.

@@ -55,6 +55,13 @@
     return QDir(folder).entryList({QStringLiteral("*.vcf")}, QDir::Files);
 }
 
+// Cuts the person's photo file to half its length, so that it exists but holds no readable photo.
+bool truncatePhotoFile(const QString &personId)
+{
+    const QString path = PersonPhotoFile::filePath(personId);
+    return QFile::resize(path, QFile(path).size() / 2);
+}
+
 } // namespace
 
 class ContactWritesTest : public ContactDataTest
@@ -88,7 +95,7 @@
 
     // With "1" a success is announced as well; the failing insert in the next test passes "0" and
     // still raises an alert.
-    ContactBox::insertInOriginal(p, QStringLiteral("1"));
+    EXPECT_TRUE(ContactBox::insertInOriginal(p, QStringLiteral("1")));
 
     const QStringList after = vcfFiles(root + QStringLiteral("/default"));
     ASSERT_EQ(after.size(), before.size() + 1);
@@ -125,8 +132,13 @@
     // identifier, and no cache row may appear.
     services->containerSupport().setUsedContainerId(QStringLiteral("gone"));
     PersonObj p = newPerson();
-    ContactBox::insertInOriginal(p, QStringLiteral("0"));
+    const QStringList before = vcfFiles(root + QStringLiteral("/default"));
+    EXPECT_FALSE(ContactBox::insertInOriginal(p, QStringLiteral("0")));
     EXPECT_EQ(p.personId(), QStringLiteral("card-new-1"));
+    EXPECT_TRUE(p.containerId().isEmpty());
+    EXPECT_EQ(p.containerInd(), -1);
+    EXPECT_TRUE(p.displayFirstName().isEmpty());
+    EXPECT_EQ(vcfFiles(root + QStringLiteral("/default")), before) << "the card must not land elsewhere";
     ASSERT_EQ(host.alerts.size(), 1);
     EXPECT_TRUE(host.alerts.at(0).contains(QStringLiteral(" = "))) << host.alerts.at(0).toStdString();
     EXPECT_TRUE(rows(QStringLiteral("select * from tableCache2")).isEmpty());
@@ -134,8 +146,27 @@
     // Without a store nothing happens at all.
     services->setCnContactStore(nullptr);
     // The count stays at 1, the alert from the failure above, although a message was asked for.
-    ContactBox::insertInOriginal(p, QStringLiteral("1"));
+    EXPECT_FALSE(ContactBox::insertInOriginal(p, QStringLiteral("1")));
     EXPECT_EQ(host.alerts.size(), 1);
+    EXPECT_EQ(p.personId(), QStringLiteral("card-new-1"));
+}
+
+// An unreadable photo costs the new contact its photo, not the rest of its values.
+TEST_F(ContactWritesTest, InsertWithATruncatedPhotoFileStoresThePersonWithoutPhoto)
+{
+    ASSERT_TRUE(PersonPhotoFile::writeJpegData(QStringLiteral("card-new-1"), QByteArray("abc")));
+    ASSERT_TRUE(truncatePhotoFile(QStringLiteral("card-new-1")));
+    PersonObj p = newPerson();
+    p.setProfilePhoto(1);
+
+    EXPECT_TRUE(ContactBox::insertInOriginal(p, QStringLiteral("0")));
+    EXPECT_TRUE(host.alerts.isEmpty());
+
+    store->rescan();
+    const auto stored = store->unifiedContactWithIdentifier(p.personId(), allContactKeysMask());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->imageData().isEmpty());
+    EXPECT_EQ(stored->note(), QStringLiteral("met at the fair"));
 }
 
 TEST_F(ContactWritesTest, DeleteRemovesCardRowsAndOwnGroupCounts)
@@ -251,5 +282,13 @@
     // rather than a part of the photo.
     for (qsizetype cut = 0; cut < whole.size(); ++cut)
         EXPECT_TRUE(PersonPhotoFile::bytesForKey(whole.left(cut), PersonPhotoFile::photoKey).isEmpty()) << cut;
+    EXPECT_TRUE(PersonPhotoFile::bytesForKey(whole, QStringLiteral("other")).isEmpty());
     EXPECT_TRUE(PersonPhotoFile::jpegData(QStringLiteral("missing")).isEmpty());
-}
+
+    // The same damage in the file itself; writing the photo again replaces the damaged file.
+    file.close();
+    ASSERT_TRUE(truncatePhotoFile(QStringLiteral("p/1")));
+    EXPECT_TRUE(PersonPhotoFile::jpegData(QStringLiteral("p/1")).isEmpty());
+    ASSERT_TRUE(PersonPhotoFile::writeJpegData(QStringLiteral("p/1"), jpeg));
+    EXPECT_EQ(PersonPhotoFile::jpegData(QStringLiteral("p/1")), jpeg);
+}
